Loading a record into an event that already holds data is unsafe. If the read breaks off partway, the event ends up as a mix of old and new members, and its old result may already be gone. Even a sound read appends the file's trigger ids to the ones the event already has. A load should replace the stored members, triggers included, once the event's record has been read completely. If that read fails, the event should keep what it had. A version-1 record should still leave the title alone, and the stored format must not change.

CZREvent::Serialize reads every stored member straight into the live object. That is harmless for an event that has just been created for the purpose, but an event that already holds data can be damaged by it. The handlers in QFArchive leave a value as it was when a read fails and mark the archive as failed, so a record that breaks off leaves new values in the members before the break and old values in the ones after it.

Three places in the member list make this worse than a plain mix. The trigger loop only calls m_vTrigger.push_back and nothing empties the vector first. The recipient conversion runs on nTmp for any version up to 2 without asking whether nTmp was actually read. The old m_pResult is deleted before QFSerializePointer tries to read its replacement.

Here is a concrete failing case. Take an event with m_vTrigger {5, 7}, nTmp 3 and a result, and load a binary version-2 record that has one trigger id, 9, and ends before nTmp. Today the triggers become {5, 7, 9}. The read of nTmp fails and leaves the event's own 3, which UpgradeRecipientFlags then treats as an old mask. Combined masks map to 0, so nTmp becomes 0 and the event counts as hidden. Finally the result is deleted, although the file supplied nothing in its place.

The second case needs no damage at all. If the same event loads a complete current record whose only trigger id is 9, it ends with {5, 7, 9}, while the name, the text and the result all come from the file. The result is explicitly replaced, so I take the appended triggers to be an oversight rather than a way of merging events.

I want the load to have two stages. The members are first read into a separate CZREvent called loaded, and they move into this event only after the "Members" section is closed and archive->Failed() is still false. A reference named event selects the target: loaded when the archive is loading, *this when it is storing. One member list therefore serves both directions, and the order, names and types of the stored members stay as they are.

The smaller remedy would be to clear m_vTrigger before the loop, guard the conversion with Failed() and delay the delete. That fixes the three worst spots, but the name, text, flags and numbers would still be overwritten one by one until the break. Saving the old values with operator= and restoring them on failure would need a deep copy of the result for every load into an event that has one, including all the loads that succeed. Reading into a separate object costs only an empty event and a few moves.

The separate object can be a CZREvent because its members are public and its constructor takes no new id by default. Its id starts at -1, so loading does not use up ids from m_nEventIDsource. It also owns its m_pResult, so if the read fails after a result has arrived, its destructor deletes that result.

For the pointer I have to be sure that the archive does not keep the address of a member of a local object. QFSerializePointer is the owning form, and it refuses forward references by failing the archive instead of registering a setter for later. The address of loaded.m_pResult is therefore used only during the call. After a failure, the result that was read is deleted earlier than it is today. That should be safe, because the archive only cleans up objects that no member adopted.

The transfer goes into a file-local function, TakeLoaded. It assigns the flags and numbers, takes the id, moves the three strings and the trigger vector, deletes the event's old result and takes over the new pointer with std::exchange, which needs <utility>. With the standard allocator, none of these steps throws, so the transfer itself cannot stop halfway. If the file holds a null result, the event ends without one, as it does today.

operator= already assigns the same eight flags and numbers that TakeLoaded needs. Two hand-kept lists could drift apart, and a member missing from the second one would silently stay old after a load. I therefore put those eight assignments into CopyPlainMembers and call it from both. operator= still leaves m_nUniqueID and m_bListedByTimeTrigger alone, and it still copies the result before it deletes the old one.

Two members need care in the transfer. m_bListedByTimeTrigger is not stored, so a load has nothing to say about it and this event keeps its own flag. The title is absent from version-1 records, and the present comment promises that such a record leaves it as it was. Since loaded starts with an empty title, the version-1 branch has to copy this event's title into it; otherwise the transfer would erase the title.

With these lines, the truncated version-2 record leaves the event at {5, 7}, nTmp 3 and its old result, with the name and text untouched as well. The complete record with the single id 9 gives {9}. The conversion of old masks still happens for versions 1 and 2, but it now works on the value in loaded, so it can no longer reinterpret this event's own mask.

A caller can notice two differences: a load into a used event replaces its triggers, and after a failed read the event holds its previous values instead of a partial record. A freshly created event keeps its defaults in that second case. The archive's contract already says that loaders must give up once it has failed, so probably no caller uses the partial values, but that is worth checking. The guarantee covers one event's record; a failure later in the document does not undo an event that has already been read. The return value stays true, and Failed() remains the way to detect an error.

Tests should load a complete record into an event with triggers and a result, and expect exactly the file's triggers and result. They should also cut a version-2 record before nTmp and inside the result, and expect every member of the target to be unchanged, with the archive failed. A version-1 record loaded into a titled event should keep the title, and m_bListedByTimeTrigger should survive a successful load. Finally, a store and reload should give equal members, which confirms that both directions still share one layout.

@@ -2,6 +2,8 @@
 #include "core/events/ZREvent.h"
 
 #include "core/events/EventsPersist.h"
+
+#include <utility>
 
 QF_IMPLEMENT_SERIAL(CZREvent, 3)
 
@@ -18,6 +20,20 @@
 {
     // The event owns its result.
     delete m_pResult;
+}
+
+// The flags and numbers that a copy and a finished load both carry over. m_nUniqueID and
+// m_bListedByTimeTrigger are left out: a copy keeps both, a load takes the id by itself.
+static void CopyPlainMembers(CZREvent& event, const CZREvent& source)
+{
+    event.m_bIsDelayed = source.m_bIsDelayed;
+    event.m_bIsEndEvent = source.m_bIsEndEvent;
+    event.m_bHasBeenExecuted = source.m_bHasBeenExecuted;
+    event.m_bRepeatableEvent = source.m_bRepeatableEvent;
+    event.m_nChanceOfResult = source.m_nChanceOfResult;
+    event.m_nDelayResultFrom = source.m_nDelayResultFrom;
+    event.m_nDelayResultTo = source.m_nDelayResultTo;
+    event.nTmp = source.nTmp;
 }
 
 CZREvent& CZREvent::operator=(const CZREvent& source)
@@ -26,19 +42,12 @@
         return *this;
     // Every member but m_nUniqueID and m_bListedByTimeTrigger is copied; those two keep this
     // event's values.
-    m_bIsDelayed = source.m_bIsDelayed;
-    m_bIsEndEvent = source.m_bIsEndEvent;
+    CopyPlainMembers(*this, source);
     m_strEventName = source.m_strEventName;
     m_strEventTitle = source.m_strEventTitle;
     m_strEventText = source.m_strEventText;
-    m_bHasBeenExecuted = source.m_bHasBeenExecuted;
-    m_bRepeatableEvent = source.m_bRepeatableEvent;
-    m_nChanceOfResult = source.m_nChanceOfResult;
-    m_nDelayResultFrom = source.m_nDelayResultFrom;
-    m_nDelayResultTo = source.m_nDelayResultTo;
     // The trigger ids are plain numbers, copied by value.
     m_vTrigger = source.m_vTrigger;
-    nTmp = source.nTmp;
     // The copy is made before the old result is deleted, so an exception in new leaves this
     // event's old result in place. CZRResult's copy is the defaulted member-wise one.
     CZRResult* result = source.m_pResult ? new CZRResult(*source.m_pResult) : nullptr;
@@ -113,6 +122,23 @@
     }
 }
 
+// Moves the stored members of a completely read event into the event being loaded. No step here
+// throws, so the event is never left half replaced. m_bListedByTimeTrigger is not stored and
+// keeps its value.
+static void TakeLoaded(CZREvent& event, CZREvent& loaded)
+{
+    CopyPlainMembers(event, loaded);
+    event.m_nUniqueID = loaded.m_nUniqueID;
+    event.m_strEventName = std::move(loaded.m_strEventName);
+    event.m_strEventTitle = std::move(loaded.m_strEventTitle);
+    event.m_strEventText = std::move(loaded.m_strEventText);
+    event.m_vTrigger = std::move(loaded.m_vTrigger);
+    // The file's result, which may be null, replaces the one the event holds. The loaded event
+    // must let go of it, or its destructor would delete it.
+    delete event.m_pResult;
+    event.m_pResult = std::exchange(loaded.m_pResult, nullptr);
+}
+
 bool CZREvent::Serialize(QFArchive* archive)
 {
     QFBeginSection(archive, "BaseClass");
@@ -121,26 +147,33 @@
     // On loading, version is the file's version. QFHasMember compares it so that members a file
     // predates are skipped.
     const short version = QFSerializeVersion(archive, s_version);
+    // Storing writes this event's own members. Loading fills a separate event, whose members
+    // replace this one's only when the whole record has been read.
+    CZREvent loaded;
+    CZREvent& event = archive->IsLoading() ? loaded : *this;
     QFBeginSection(archive, "Members");
 
-    QFSerializeValue(archive, &m_strEventName, "m_strEventName");
-    // The title exists from version 2 on; a version-1 file leaves it as it was.
+    QFSerializeValue(archive, &event.m_strEventName, "m_strEventName");
+    // The title exists from version 2 on; a version-1 file leaves it as it was, so this event's
+    // title is carried through the separate one.
     if (QFHasMember(archive, version, 2))
-        QFSerializeValue(archive, &m_strEventTitle, "m_strEventTitle");
-    events_detail::SerializeIdULong(archive, &m_nUniqueID, "m_nUniqueID");
-    QFSerializeValue(archive, &m_strEventText, "m_strEventText");
-    QFSerializeValue(archive, &m_bIsDelayed, "m_bIsDelayed");
-    QFSerializeValue(archive, &m_bIsEndEvent, "m_bIsEndEvent");
-    QFSerializeValue(archive, &m_bHasBeenExecuted, "m_bHasBeenExecuted");
-    QFSerializeValue(archive, &m_bRepeatableEvent, "m_bRepeatableEvent");
-    QFSerializeValue(archive, &m_nChanceOfResult, "m_nChanceOfResult");
-    QFSerializeValue(archive, &m_nDelayResultFrom, "m_nDelayResultFrom");
-    QFSerializeValue(archive, &m_nDelayResultTo, "m_nDelayResultTo");
+        QFSerializeValue(archive, &event.m_strEventTitle, "m_strEventTitle");
+    else
+        event.m_strEventTitle = m_strEventTitle;
+    events_detail::SerializeIdULong(archive, &event.m_nUniqueID, "m_nUniqueID");
+    QFSerializeValue(archive, &event.m_strEventText, "m_strEventText");
+    QFSerializeValue(archive, &event.m_bIsDelayed, "m_bIsDelayed");
+    QFSerializeValue(archive, &event.m_bIsEndEvent, "m_bIsEndEvent");
+    QFSerializeValue(archive, &event.m_bHasBeenExecuted, "m_bHasBeenExecuted");
+    QFSerializeValue(archive, &event.m_bRepeatableEvent, "m_bRepeatableEvent");
+    QFSerializeValue(archive, &event.m_nChanceOfResult, "m_nChanceOfResult");
+    QFSerializeValue(archive, &event.m_nDelayResultFrom, "m_nDelayResultFrom");
+    QFSerializeValue(archive, &event.m_nDelayResultTo, "m_nDelayResultTo");
     if (archive->IsStoring()) {
-        int32_t count = static_cast<int32_t>(m_vTrigger.size());
+        int32_t count = static_cast<int32_t>(event.m_vTrigger.size());
         QFSerializeValue(archive, &count, "nCount");
         // Each trigger id is stored as an unsigned long, after the count.
-        for (uint32_t& id : m_vTrigger)
+        for (uint32_t& id : event.m_vTrigger)
             QFSerializeULong(archive, &id, "m_vTrigger[i]");
     } else {
         int32_t count = 0;
@@ -152,23 +185,22 @@
             // An id whose read failed is not appended.
             if (archive->Failed())
                 break;
-            m_vTrigger.push_back(id);
+            event.m_vTrigger.push_back(id);
         }
     }
-    QFSerializeValue(archive, &nTmp, "nTmp");
+    QFSerializeValue(archive, &event.nTmp, "nTmp");
     // Only versions 1 and 2 hold the old recipient layout, and it is converted only when loading;
     // storing always writes the current one.
     if (archive->IsLoading() && version <= 2)
-        nTmp = UpgradeRecipientFlags(nTmp);
-    if (archive->IsLoading() && m_pResult) {
-        // Reading over a result this event already holds: the file's one replaces it.
-        delete m_pResult;
-        m_pResult = nullptr;
-    }
+        event.nTmp = UpgradeRecipientFlags(event.nTmp);
     // The result is the last member: everything written before it must be read before it.
-    QFSerializePointer(archive, &m_pResult, "m_pResult");
+    QFSerializePointer(archive, &event.m_pResult, "m_pResult");
 
     QFEndSection(archive, "Members");
+    // After a failed read this event keeps all it had, its result included; whatever was read
+    // goes with the separate event.
+    if (archive->IsLoading() && !archive->Failed())
+        TakeLoaded(*this, loaded);
     // The return value does not report a failed read; archive->Failed() does.
     return true;
 }
